When the save tests find that the keys read back from disk are not the expected ones, the bit-exact checks report only that a comparison was false. A failure should give both key counts and the first key that differs, and it should still be informative when both values read the same as text. A broken save could then be diagnosed from the test output.

The bit-exact checks on saved files are written as EXPECT_TRUE around sameKeys, which returns a bool. On failure, GoogleTest prints the expression, "Actual: false" and "Expected: true", with nothing about the keys. In the save test, a show comparison of the same keys comes just before, so a difference that reaches the text is already printed. The sameKeys check matters when the texts agree and the keys do not, and that is where it explains nothing. In the killed-save test, the two checks on onDiskTrack and onDiskText have no show comparison beside them, so any mismatch there is opaque.

I want a helper, matchKeys, that returns a ::testing::AssertionResult and leaves the verdict to sameKeys. The checks then pass and fail exactly as they do now, and only the failure message changes. Adding EXPECT_EQ on show to the killed-save test would be simpler, but it would print two whole key lists, which are long after a large save, and it would still miss a difference in bits alone. Streaming both lists after the existing EXPECT_TRUE has the same drawbacks.

The helper reports both counts first, because in the killed-save test they probably tell at once whether a file holds the old keys, the new ones or something else. It then walks both lists while the keys at the same index agree, again asking sameKeys, so that the comparison rule stays in one place. The key where the walk stops is printed as text through show and as raw bytes through PrintToString. SyncKey is a plain struct of three 4-byte fields, and GoogleTest prints such a type as a hex dump, so the bits of the value are readable without another header.

Suppose the file holds one key, row 0 with 1.0 linear, while that key and row 64 with 2.0 step are expected. Today the output is just false. With matchKeys it says "key count 1, expected 2" and then describes key 1 as "no key" against the row 64 key. Now suppose that both lists have one key whose value is 0.1f on one side and the next smaller float on the other, and that a faulty formatter rounds both to the same text. The show comparison passes and sameKeys alone reports false. The new message names key 0, and on a little-endian machine the dumps differ in the value's first byte, CD against CC.

The edge case to get right is one list being the beginning of the other, including an empty list after a failed load. The walk then stops at the end of the shorter list, so the description has to check the index against each list before reading from it. If sameKeys is false, the lists differ in length or in some key, so at least one side always has a key to describe. The comment above show says that the save tests call sameKeys directly, so it has to name the helper instead. The existing save tests exercise the successful path, and their expectations stay as strict as before.

@@ -32,10 +32,31 @@
 constexpr int R = SYNC_KEY_RAMP;
 
 // Comparing formatted key lists makes a failed check print keys a reader can follow. This compares
-// text only, so the save tests also call sameKeys on the keys themselves.
+// text only, so the save tests also call matchKeys, which compares the keys themselves.
 std::string show(const Keys& keys)
 {
     return formatTrackText(keys);
+}
+
+// sameKeys for use in a check. A failure gives both key counts and the first key that differs, as
+// bytes and as text, since two values can differ in their bits and still read the same.
+::testing::AssertionResult matchKeys(const Keys& actual, const Keys& expected)
+{
+    if (sameKeys(actual, expected))
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && sameKeys({actual[i]}, {expected[i]}))
+        ++i;
+    // One list may be the beginning of the other, which leaves the shorter one without a key here.
+    const auto describe = [i](const Keys& keys) {
+        if (i >= keys.size())
+            return std::string("no key");
+        return ::testing::PrintToString(keys[i]) + "\n" + show({keys[i]});
+    };
+    return ::testing::AssertionFailure()
+           << "key count " << actual.size() << ", expected " << expected.size()
+           << "\nkey " << i << ": " << describe(actual)
+           << "\nexpected: " << describe(expected);
 }
 
 std::string readAll(const std::string& path)
@@ -262,8 +283,8 @@
     const Keys keys = editor.track(0).keys;
     EXPECT_EQ(show(loadTrackFile(dir.str("trak_fade.track"))), show(keys));
     EXPECT_EQ(show(loadTextFile(dir.str("src/fade.txt"))), show(keys));
-    EXPECT_TRUE(sameKeys(loadTrackFile(dir.str("trak_fade.track")), keys));
-    EXPECT_TRUE(sameKeys(loadTextFile(dir.str("src/fade.txt")), keys));
+    EXPECT_TRUE(matchKeys(loadTrackFile(dir.str("trak_fade.track")), keys));
+    EXPECT_TRUE(matchKeys(loadTextFile(dir.str("src/fade.txt")), keys));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_THAT(entry.path().string(), ::testing::Not(HasSubstr(".tmp-")))
             << "temporary file left behind";
@@ -375,8 +396,8 @@
         // keys are compared.
         const Keys onDiskTrack = loadTrackFile(dir.str("trak_fade.track"));
         const Keys onDiskText = loadTextFile(dir.str("src/fade.txt"));
-        EXPECT_TRUE(sameKeys(onDiskTrack, c.trackFileNew ? editor.track(0).keys : old));
-        EXPECT_TRUE(sameKeys(onDiskText, old));
+        EXPECT_TRUE(matchKeys(onDiskTrack, c.trackFileNew ? editor.track(0).keys : old));
+        EXPECT_TRUE(matchKeys(onDiskText, old));
     }
 }
 
